The kernel filter and box filter row functions can return without writing any output. BoxRow32 does this when the finish is one of the fixed 3x3, 5x5 or 7x7 means, and the row functions do it when a division or finish kind matches no case. The caller gets no sign of it and keeps stale pixels. Such rows should get correctly computed pixels instead. Rows that are already handled must keep their results.

KernelRow picks a vector build by switching on k.division.kind, and WithFinish does the same for the box rows with f.kind and, for kernels, f.division.kind. Every case returns, but nothing follows the switches, so a kind without a case falls off the end and out is never touched. BoxRow32 has a second silent exit: its row lambda calls BoxRow32With only when kFinishes16 is false for the finish type, so Mean3x3, Mean5x5 and Mean7x7 compile to an empty body. These functions return void, so the caller cannot tell a skipped row from a finished one.

The comment in BoxRow32 says that 32-bit sums belong to general masks of more than 257 pixels, so the fixed means probably do not arrive there today. That assumption is made elsewhere, though, and breaking it yields an image with stale rows rather than a visible failure. Likewise, a new division kind would at best cause a compiler warning about the switch.

I considered an assertion, but aborting the host process from inside a row function is a harsh answer when a correct one is available. KernelRow already has a scalar path through KernelPixel for a null pairedTaps, and TailPixel sums maskWidth entries and applies FinishedPixel, which evaluates the mean kinds from multiplier, rounding and shift and passes kernels to DividedPixel. I therefore use those for a whole row. Running the 16-bit functors on 32-bit sums is not an option, because they work in 16-bit lanes and larger sums would not fit. WithFinish takes the scalar row as one more callable, so BoxRow16 and BoxRow32 share the same handling of unmatched kinds, and BoxRow32 also uses it for the three fixed means.

Take BoxRow32 with a kMean3x3 finish (multiplier 29128, rounding 0, shift 18), maskWidth 3, width 4, and six window sums of 30. If out holds 7, 7, 7, 7 beforehand, it still holds that afterwards today. With the scalar row, each pixel sums to 90, and (90 * 29128) >> 18 is 10, so out becomes 10, 10, 10, 10. For KernelRow with non-null pairedTaps and an unmatched division kind, out is untouched today, and afterwards each pixel is whatever KernelPixel returns. That is only as good as KernelPixel's own handling of the kind, which still has to be checked whenever a kind is added.

The fallback costs maskWidth additions per pixel, which is acceptable on a path that should be rare. A width of 0 writes nothing, and the scratch in job.prefix is not needed. Apart from the three fixed means in BoxRow32, kinds that have a case still reach the same functors, so their results do not change. A test should call each available BoxRow32 build with the three fixed mean finishes, prefill out with a sentinel, and compare every pixel with FinishedPixel of the directly added window, including widths below and above one vector.

@@ -97,6 +97,8 @@
     case KernelDivision::Kind::kScale:
       return PairedKernelRow(k, out, width, ScaleSum{k.division.reciprocal});
   }
+  // A division without a vector form still gets its row.
+  for (int x = 0; x < width; ++x) out[x] = KernelPixel(k, x);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -333,9 +335,9 @@
 }
 
 // Calls row(finish) with the finish functor of f; `generalMean` is the finish of a mean with a
-// general mask.
-template <class Row, class GeneralMean>
-HWY_INLINE void WithFinish(const BoxFinish& f, Row row, GeneralMean generalMean) {
+// general mask, and `perPixel` makes the row when no functor matches f.
+template <class Row, class GeneralMean, class PerPixel>
+HWY_INLINE void WithFinish(const BoxFinish& f, Row row, GeneralMean generalMean, PerPixel perPixel) {
   switch (f.kind) {
     case BoxFinish::Kind::kMean3x3:
       return row(Mean3x3{});
@@ -355,25 +357,39 @@
           return row(KernelOfEqualTaps<ScaleSum>{f.tap, ScaleSum{f.division.reciprocal}});
       }
   }
+  perPixel();
+}
+
+// The whole row in scalar code, for finishes that the vector rows do not take.
+template <class Sum>
+HWY_INLINE void BoxRowPerPixel(const Sum* window, const BoxRowJob& job, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = TailPixel(window, job, static_cast<size_t>(x));
 }
 
 void BoxRow16(const uint16_t* window, const BoxRowJob& job, uint8_t* out, int width) {
   const BoxFinish& f = job.finish;
   const auto row = [&](auto finish) HWY_ATTR { BoxRow16With(window, job, out, width, finish); };
-  WithFinish(f, row, [&]() HWY_ATTR {
+  const auto generalMean = [&]() HWY_ATTR {
     const auto multiplier = static_cast<uint16_t>(f.multiplier);
     if (f.shift >= 17) return row(MeanHighShift{multiplier, f.shift});
     row(MeanLowShift{multiplier, f.shift});
-  });
+  };
+  WithFinish(f, row, generalMean, [&]() HWY_ATTR { BoxRowPerPixel(window, job, out, width); });
 }
 
 void BoxRow32(const uint32_t* window, const BoxRowJob& job, uint8_t* out, int width) {
   const BoxFinish& f = job.finish;
-  // Masks with 32-bit sums are general masks of more than 257 pixels.
+  const auto perPixel = [&]() HWY_ATTR { BoxRowPerPixel(window, job, out, width); };
+  // Masks with 32-bit sums are general masks of more than 257 pixels, so the finishes on 16-bit
+  // lanes are not expected here; should one come, its row is made without vectors.
   const auto row = [&](auto finish) HWY_ATTR {
-    if constexpr (!kFinishes16<decltype(finish)>) BoxRow32With(window, job, out, width, finish);
+    if constexpr (kFinishes16<decltype(finish)>) {
+      perPixel();
+    } else {
+      BoxRow32With(window, job, out, width, finish);
+    }
   };
-  WithFinish(f, row, [&]() HWY_ATTR { row(MeanReciprocal32{f.multiplier, f.rounding, f.shift}); });
+  WithFinish(f, row, [&]() HWY_ATTR { row(MeanReciprocal32{f.multiplier, f.rounding, f.shift}); }, perPixel);
 }
 
 void BoxColumnsDirect32f(float* sums, const float* const* rows, int count, size_t n) {
